When the word processor toggle is switched off, the document there is closed even if its text could not be read or could not be put into the editor. Closing does not save, so everything written there is lost without a word. Taking the text back for a save or before the editor closes likewise reports success when the editor did not accept it. As long as the document is still open there, a failed return should leave it open and the editor read-only. The toggle should tell the user, and the save or close should be told of the failure.

Switching the toggle off runs RetrieveWordDocument. It reads the text with DocumentHtml inside a Try and keeps the outcome in read, then empties item_. It calls ReturnDocument only if read is true, but it calls Close whatever read says. The session's Close discards the document without saving, so a single failed read is enough to throw away everything the person wrote there.

There is a second way to the same loss. ReturnDocument wraps editor.InsertWholeHTML in its own Try and drops the result, so a caller cannot tell a text that arrived from one that the editor refused. RetrieveWordDocument then closes the document as if all had gone well. TakeBack with close set does the same and afterwards answers true, although its contract is to answer true when the text came back.

That answer matters outside this class. The control returns the result of TakeBack directly to whoever wants to save or close, so a wrong true lets that caller go on with the text that was sent out earlier. The branch of TakeBack that leaves the document out has the same fault, because it ends in an unconditional return true after ReturnDocument.

Take a concrete case: item_ is "doc1", the document is open, and DocumentHtml raises an error once. Today read is false, item_ becomes empty, ReturnDocument is skipped and Close("doc1") runs. If it was the last document, DocumentCount is then 0 and Quit follows. The editor is editable again and holds the old text, and nobody is told. With the new lines back is false, item_ is "doc1" again, and ProjectItemAlive finds the document open. The editor then turns read-only, inWord_ is true, a message appears, and neither Close nor Quit is called.

The second case is TakeBack(true) with a successful read and an InsertWholeHTML that raises. Today the error is swallowed, the document is closed and the answer is true. With the new lines the error leaves ReturnDocument, TakeBack catches it, puts "doc1" back into item_, makes the editor read-only again and answers false. The document is still open in the word processor, so a later attempt can succeed.

To let callers learn of a failed insertion, I take the guard off InsertWholeHTML and leave the other guards in ReturnDocument alone. A bool return value would read a little better, but it changes the declaration in the header, and this change can stay within the implementation. Each caller already works with Try, so catching the error there suits the style. CheckHtml no longer runs after a failed insertion, which is right, since there is no new text to check.

One alternative is to have the toggle simply call TakeBack(true). That would remove some repetition, but TakeBack also marks the document as modified when the text differs, and it does nothing when inWord_ is false. ExecCommand sets inWord_ to false before it calls RetrieveWordDocument, so the order there would have to change too. I prefer to keep the two paths apart and correct each, because the modified flag is a separate question.

I keep emptying item_ before ReturnDocument and do not postpone it until success. Inserting a document can wait on the message loop, and a posted closing event may be handled during that wait. If item_ still held the name, OnDocumentBeforeClose would return the text a second time. So the name is copied into doc first, item_ is cleared as before, and it is restored only on failure.

The flag baseAdded_ needs the same care. ReturnDocument clears it before the insertion, but after a failed return the document in the word processor still carries its added BASE element. If the flag stayed false, the next successful return would leave that element in the user's document. TakeBack already saves and restores the flag when the document stays out, so I use the same pattern on the failing paths.

A failed read does not always mean that there is something left to keep. The word processor may have gone, or the document may have been closed meanwhile. That is why I ask ProjectItemAlive again after restoring the name: it empties item_ when the document is not open or when the query itself fails. In RetrieveWordDocument the editor then stays editable, ToggleOff releases the button, and the existing Quit check follows. In TakeBack, inWord_ takes the answer directly, and the read-only state follows it, so the user is never locked out on behalf of a document that no longer exists.

RetrieveWordDocument sets the editor read-only and inWord_ true outright, without restoring saved values. By the time it runs from the toggle, ExecCommand has already made the editor editable and cleared inWord_, so saved values would be the wrong ones. An open document named by item_ is exactly the state after a send, and the send sets the same two things. The refresh after that should show the button as pressed again, since the status handler probably derives this from item_ and the live session.

The message belongs to the toggle, because there a person has just asked for the text and needs to know why the editor is still locked. It also names the two ways forward: switching the command off again, or closing the document in the word processor, whose closing event brings the text with it. TakeBack stays silent, since it has a return value and its caller decides what to do with a false.

OnDocumentBeforeClose needs a guard as well, now that ReturnDocument can raise. There the document is already on its way out, so it cannot be held open, and a failed insertion is passed over just as it is today. ToggleOff still runs afterwards. The comment on Changed in TakeBack speaks of both returns, which becomes false with the extra one, so it has to be reworded; marking the document modified if its text did change remains correct on every path.

A test should use a session whose DocumentHtml fails once. After the toggle goes off, it should check that Close was not called, that ProjectItem still gives the name, that InWord is true and that the editor is read-only. A second switch-off should then bring the text back, without the added BASE element, and close the document. Another test should let IsOpen answer false after the failed read and expect an editable editor and no message. It still has to be checked whether an existing test expects a failing read to close the document. The successful paths should pass as they do now, because the order of return, close and quit is unchanged there.

@@ -138,7 +138,8 @@
     if (!m_fw || !m_fw->IsStateWYSIWYG() || cmdName != kCommand) return kNotWordCommand;
     // A value below 1 means the toggle was switched off, and 1 or more that it was switched on. A
     // send that fails or is declined still returns kWordCommandDone, with the toggle put back by
-    // ToggleOff.
+    // ToggleOff. So does a switch-off whose text cannot be taken back: RetrieveWordDocument then
+    // makes the editor read-only again and sets inWord_, as after a send.
     if (data < 1) {
         if (m_fw->HasEditor()) Try([&] { m_fw->Editor()->ReadOnly(false); });
         inWord_ = false;
@@ -372,8 +373,9 @@
 
 void CMSWord::ReturnDocument(CDhtmlEdit& editor, std::string text) {
     auto clean = std::dynamic_pointer_cast<CCleanHtml>(m_fw->ServiceClass("Clean"));
-    // Each step is guarded on its own, so a failure in cleaning or resolving still lets the text
-    // reach the editor.
+    // Cleaning and resolving are guarded on their own, so a failure there still lets the text
+    // reach the editor. A failing insertion is raised to the caller, which must not close the
+    // document in the word processor then: it holds the only copy of the text.
     if (clean) Try([&] { clean->RemoveWord2000Content(text, true); });
     if (word_) {
         std::string folder;
@@ -395,7 +397,7 @@
         // document itself.
         baseAdded_ = false;
     }
-    Try([&] { editor.InsertWholeHTML(text, WholeDocument::Edit); });
+    editor.InsertWholeHTML(text, WholeDocument::Edit);
     Try([&] { editor.CheckHtml(); });
 }
 
@@ -409,7 +411,9 @@
     // The emptied item_ then still keeps the text from being returned a second time.
     if (!retrieving_ && !item_.empty() && document == item_) {
         item_.clear();
-        ReturnDocument(*m_fw->Editor(), html);
+        // The document is closing already and cannot be kept open: a failing insertion is passed
+        // over.
+        Try([&] { ReturnDocument(*m_fw->Editor(), html); });
     }
     ToggleOff();
 }
@@ -419,16 +423,37 @@
     if (m_fw->HasEditor()) Try([&] { m_fw->Editor()->ReadOnly(false); });
     Try([&] { m_fw->RefreshCommandStatus(); });
     if (ProjectItemAlive()) {
+        // The name is needed after item_ has been emptied, for Close or to put it back. The flag
+        // is kept too, because ReturnDocument clears it before the insertion.
+        const std::string doc = item_;
+        const bool added = baseAdded_;
         // The text is taken here, before the close, so the editor has it when the toggle returns.
         std::string html;
-        const bool read = Try([&] { html = word_->DocumentHtml(item_); });
-        // Close needs the name after item_ has been emptied, hence the copy.
-        const std::string doc = item_;
+        bool back = Try([&] { html = word_->DocumentHtml(doc); });
         item_.clear();
-        if (read && m_fw->HasEditor()) ReturnDocument(*m_fw->Editor(), html);
-        retrieving_ = true;
-        Try([&] { word_->Close(doc); });
-        retrieving_ = false;
+        if (back && m_fw->HasEditor()) back = Try([&] { ReturnDocument(*m_fw->Editor(), html); });
+        if (back) {
+            retrieving_ = true;
+            Try([&] { word_->Close(doc); });
+            retrieving_ = false;
+        } else {
+            // Close does not save, so a document whose text did not come back stays open, and the
+            // round trip goes on as after a send. ProjectItemAlive empties item_ again when the
+            // document is gone and there is nothing left to keep.
+            item_ = doc;
+            baseAdded_ = added;
+            if (ProjectItemAlive()) {
+                if (m_fw->HasEditor()) Try([&] { m_fw->Editor()->ReadOnly(true); });
+                inWord_ = true;
+                Try([&] { m_fw->RefreshCommandStatus(); });
+                ShowMessage("sWordReturnErr",
+                            "The document could not be taken back from the word processor. It stays open there: "
+                            "switch the command off again, or close the document in the word processor.",
+                            platform::ui::mb::OK, ToolTitle());
+                return;
+            }
+            ToggleOff();
+        }
     }
     Try([&] {
         // Documents still open in the session keep the word processor running.
@@ -446,7 +471,8 @@
     // Text changed in the word processor is a change of the document, not yet saved.
     std::string before;
     Try([&] { before = m_fw->Editor()->RawDocument(); });
-    // The destructor runs on both returns below, after ReturnDocument has written the text, and
+    // The destructor runs on every return below, after ReturnDocument has written the text or
+    // failed to, and
     // marks the document modified if it differs from the copy taken before. Its calls are guarded
     // because an exception must not leave a destructor.
     struct Changed {
@@ -464,7 +490,18 @@
         const std::string doc = item_;
         item_.clear();
         Try([&] { m_fw->Editor()->ReadOnly(false); });
-        ReturnDocument(*m_fw->Editor(), html);
+        const bool added = baseAdded_;
+        if (!Try([&] { ReturnDocument(*m_fw->Editor(), html); })) {
+            // The text did not reach the editor: the document is not closed, and while it is open
+            // the editor stays read-only, so that the text can still be taken back later.
+            item_ = doc;
+            baseAdded_ = added;
+            inWord_ = ProjectItemAlive();
+            Try([&] { m_fw->Editor()->ReadOnly(inWord_); });
+            if (!inWord_) ToggleOff();
+            Try([&] { m_fw->RefreshCommandStatus(); });
+            return false;
+        }
         retrieving_ = true;
         Try([&] { word_->Close(doc); });
         retrieving_ = false;
@@ -482,10 +519,11 @@
     // ReturnDocument clears the flag, but the document still open in the word processor keeps its
     // added BASE element. Putting the flag back lets the next return remove it again.
     const bool added = baseAdded_;
-    ReturnDocument(editor, html);
+    const bool back = Try([&] { ReturnDocument(editor, html); });
     baseAdded_ = added;
     Try([&] { editor.ReadOnly(readOnly); });
-    return true;
+    // False tells the caller that the editor does not hold the word processor's text.
+    return back;
 }
 
 void CMSWord::OnQuit() {
